The statistics screens describe their pages in several places that only a comment keeps in step. The page counts are constants, the all-time drawing is a numbered switch, the mode pages split on an index test, the titles are picked separately, and stepping through a mode's pages has its own literal limits. If a page is added or moved and one place is missed, the wrong figures can appear under a title without any error. Each page's title and drawing should be stated together once, with the count and stepping following from that. What players see today must stay the same.

The screens have two families of pages: the all-time pages and the pages of a single mode. For both families the facts about a page are scattered. kAllTimePages is 6 and kModePages is 2, and the comment above them says that these counts must agree with the cases of drawAllTimePage and with the split inside drawModePage. The compiler does not check that agreement, so it rests on whoever touches the code next.

The all-time side has three sources. pageCount returns the constant, pageTitle indexes allTimePageTitles, and drawAllTimePage switches on the page number with cases 0 to 4 and a default that draws the favourites. The default is what makes a mistake quiet. If someone raises the count to 7 and appends a seventh title but forgets the case, page 6 shows the new title over the favourites, and nothing fails.

The mode side repeats the pattern in a different form. drawModePage treats page 1 and later as the pieces page and page 0 as the figures page. pageTitle makes the same split with its own comparison against 0. stepModePage then encodes the number of pages twice more: modes with a height filter stop at position 3, which is two pages of two rows minus one, and mode a turns only from page 0 to page 1 or back, using literal numbers. Raising kModePages alone would give a page that the stepping can never reach.

I want one record per page that holds its title and its drawing function, collected in one ordered table per family. The count is then the size of the table, the title and the drawing come from the same element, and the stepping limit is computed from that size. Moving a page within its table means moving one line, and its title moves with it, though pageShowsPieces still names the pieces pages by index.

The two families need different arguments. An all-time page works from the context and the scope byte, because the play-time and favourites pages call queries of their own. A mode page only needs the merged StatsEntry, because drawModePage has already drawn the filters and applied the selection. I therefore use a small StatsPage template whose parameter is the function type, with two aliases, AllTimePage and ModePage. A single signature for both would force the mode pages to repeat the selection or the all-time pages to accept arguments that they ignore.

A smaller alternative is to keep the switch and add assertions on the counts. An assertion can compare two sizes, but it cannot see how many cases a switch has, nor that case 3 belongs to the fourth title. Another alternative is an enumeration of page names. That would make the cases easier to read, but the title, the count and the drawing would still be three lists. Plain function pointers in a constexpr array are enough here, since no page carries state, so std::function would add nothing.

The title strings stay in allTimePageTitles, and the all-time table refers to them by index next to the matching function. A static_assert compares the table's size with the number of titles, so a title added without a page stops the build. The array's element count is deduced from its initialisers. That matters because an explicit size with too few entries would leave a null function pointer at the end.

An index past the end has defined behaviour today, and I keep it. The all-time titles clamp to the last entry and the default case draws the favourites, while on a mode page any index from 1 up means pieces. The helper pageAt clamps to the last element in the same way for both tables. For example, all-time page 9 currently gets the title at index 5, "favorites", and the favourites drawing. Under the new code, pageAt limits 9 to 5 and returns the element that holds that same title and drawFavouritesPage.

An ordinary all-time page makes the equivalence easy to check. With page 3 and scope 1, the present code computes the heart totals and case 3 draws singles, doubles, triples and nemlors on four consecutive rows from kFirstAllTimeRow, under the title "clears". In the new code element 3 pairs that title with drawClearsPage, which computes the same totals and writes the same four rows. The case bodies move into their own functions with the same calls in the same order.

There is one small side benefit. drawAllTimePage currently merges the totals before the switch on every call, although drawPlayTimePage merges them again for itself and the favourites page receives only the scope. Once each page fetches what it needs, that unused merge disappears. The page is redrawn on every frame, so this removes some repeated work, but it is not the reason for the change and I make no claim about its cost.

For the stepping, the modes with a height filter keep their walk over two filter rows per page, and only the upper bound changes. It becomes the number of mode pages times 2, compared with greater-or-equal. With two pages that is 4, so position 4 is refused and position 3 is accepted, exactly as the test against 3 does now. From page 1 on the height row, pressing down gives 2 + 1 + 1 = 4, and nothing moves under either version.

Mode a now steps forward while page + 1 is below the table size and backward while page is above 0. From page 0, down gives page 1 and up does nothing. From page 1, up gives page 0 and down does nothing. Those are the same four outcomes as today. The only input that would differ is a page index of 2 or more with an upward press, which now moves back one page instead of being ignored. The page screen takes its number of pages from pageCount, which is 2 for a mode, so that index should not arise.

The rest of the program reaches these screens through installStatsScreens and the wiring functions, and none of their signatures change. The achievements category keeps its early answers of one page and its own title. The tables have to stand after the functions they name, so the old count constants go away and the names kAllTimePages and kModePages now denote the arrays, which pageCount asks for their size. The opening comment should also say that the tables are where pages are listed.

A test should pin down the results through statsPageWiring: six pages for all time and two for each mode, every title by index, and the figures that each page draws for a filled set of statistics. It should also check a clamped index in each family. For the stepping, it should walk mode b down from page 0 on the level row through all four positions and confirm that a further press changes neither the page nor the filter row and requests no sound, then repeat the walk with mode a over its two pages. These expectations hold for the present code as well, which makes them a suitable guard for the rewrite.

@@ -5,7 +5,8 @@
  * scope list sets heartScope before pushing the pages. The page handlers call back into
  * drawStatsPage, stepModePage and moveFilter with the current page, and those read or change the
  * filter bytes, filter row and page index in the context. A filter byte at or past its limit, 0xFF
- * included, reads as "all".
+ * included, reads as "all". kAllTimePages and kModePages list the pages with their titles; the page
+ * counts, the titles, the drawing and the page stepping all read those tables.
  */
 #include "game/screens/stats_screens.hpp"
 
@@ -77,11 +78,6 @@
 // reads as off.
 constexpr std::uint8_t kFirstMusic = 0x1C;
 
-// These counts must agree with drawAllTimePage's cases 0-5 and drawModePage's split into a figures
-// page and a pieces page.
-constexpr std::size_t kAllTimePages = 6;
-constexpr std::size_t kModePages = 2;
-
 // The scope list's rows pick these tables.
 constexpr std::array<std::uint8_t, 3> kScopeOfRow{kBothTables, 0, 1};
 
@@ -173,6 +169,24 @@
                        riseSpeedTable[std::min<std::size_t>(best.height, 5)]);
   }
   return fmt::format("{}-{}", letter, best.level);
+}
+
+// One page: the title shown over it and the function that draws its figures.
+template <typename Draw>
+struct StatsPage {
+  std::string_view title;
+  Draw* draw;
+};
+
+// An all-time page queries the statistics itself, for the scope byte it is given; a mode page gets
+// the totals of the filtered games.
+using AllTimePage = StatsPage<void(GameContext const&, TileMap&, std::uint8_t)>;
+using ModePage = StatsPage<void(TileMap&, StatsEntry const&)>;
+
+// An index past the table takes its last page.
+template <typename Page, std::size_t N>
+constexpr Page const& pageAt(std::array<Page, N> const& pages, std::size_t page) {
+  return pages[std::min(page, N - 1)];
 }
 
 void drawPlayTimePage(GameContext const& ctx, TileMap& map, std::uint8_t scope) {
@@ -235,46 +249,53 @@
   }
 }
 
+void drawRoundsPage(GameContext const& ctx, TileMap& map, std::uint8_t scope) {
+  StatsEntry const totals = statsTotalsAllModes(ctx.stats, scope);
+  drawCount(map, kFirstAllTimeRow, stats_label::kRounds, totals.games);
+  for (std::size_t m = 0; m < stats_label::kModes.size(); ++m) {
+    // The category of mode m is m + 1, its chooser row, because row 0 is all time.
+    drawCount(map, static_cast<std::uint8_t>(kFirstAllTimeRow + 1 + m), stats_label::kModes[m],
+              gamesInMode(ctx.stats, modeByte(static_cast<std::uint8_t>(m + 1)), scope));
+  }
+}
+
+void drawScorePage(GameContext const& ctx, TileMap& map, std::uint8_t scope) {
+  StatsEntry const totals = statsTotalsAllModes(ctx.stats, scope);
+  drawScore(map, kFirstAllTimeRow, stats_label::kScore, totals.score);
+  drawCount(map, kFirstAllTimeRow + 1, stats_label::kLines, totals.lines);
+  drawCount(map, kFirstAllTimeRow + 2, stats_label::kDrops, totals.drops);
+}
+
+void drawClearsPage(GameContext const& ctx, TileMap& map, std::uint8_t scope) {
+  StatsEntry const totals = statsTotalsAllModes(ctx.stats, scope);
+  // This order must match stats_label::kClears, which gives each count its label.
+  std::array<std::uint32_t, 4> const clears{totals.singles, totals.doubles, totals.triples,
+                                            totals.nemlors};
+  for (std::size_t k = 0; k < clears.size(); ++k) {
+    drawCount(map, static_cast<std::uint8_t>(kFirstAllTimeRow + k), stats_label::kClears[k],
+              clears[k]);
+  }
+}
+
+void drawAllTimePiecesPage(GameContext const& ctx, TileMap& map, std::uint8_t scope) {
+  drawPieceCounts(map, kAllTimePieceRow, statsTotalsAllModes(ctx.stats, scope));
+}
+
+// The all-time pages in the order they are turned.
+constexpr std::array kAllTimePages{
+    AllTimePage{allTimePageTitles[0], drawPlayTimePage},
+    AllTimePage{allTimePageTitles[1], drawRoundsPage},
+    AllTimePage{allTimePageTitles[2], drawScorePage},
+    AllTimePage{allTimePageTitles[3], drawClearsPage},
+    AllTimePage{allTimePageTitles[4], drawAllTimePiecesPage},
+    AllTimePage{allTimePageTitles[5], drawFavouritesPage},
+};
+static_assert(kAllTimePages.size() == allTimePageTitles.size());
+
 void drawAllTimePage(GameContext const& ctx, TileMap& map, std::size_t page) {
   // heartScope is kBothTables unless the scope list was passed through, which sets it from the
   // chosen row.
-  std::uint8_t const scope = ctx.heartScope;
-  StatsEntry const totals = statsTotalsAllModes(ctx.stats, scope);
-  switch (page) {
-    case 0:
-      drawPlayTimePage(ctx, map, scope);
-      break;
-    case 1:
-      drawCount(map, kFirstAllTimeRow, stats_label::kRounds, totals.games);
-      for (std::size_t m = 0; m < stats_label::kModes.size(); ++m) {
-        // The category of mode m is m + 1, its chooser row, because row 0 is all time.
-        drawCount(map, static_cast<std::uint8_t>(kFirstAllTimeRow + 1 + m), stats_label::kModes[m],
-                  gamesInMode(ctx.stats, modeByte(static_cast<std::uint8_t>(m + 1)), scope));
-      }
-      break;
-    case 2:
-      drawScore(map, kFirstAllTimeRow, stats_label::kScore, totals.score);
-      drawCount(map, kFirstAllTimeRow + 1, stats_label::kLines, totals.lines);
-      drawCount(map, kFirstAllTimeRow + 2, stats_label::kDrops, totals.drops);
-      break;
-    case 3: {
-      // This order must match stats_label::kClears, which gives each count its label.
-      std::array<std::uint32_t, 4> const clears{totals.singles, totals.doubles, totals.triples,
-                                                totals.nemlors};
-      for (std::size_t k = 0; k < clears.size(); ++k) {
-        drawCount(map, static_cast<std::uint8_t>(kFirstAllTimeRow + k), stats_label::kClears[k],
-                  clears[k]);
-      }
-      break;
-    }
-    case 4:
-      drawPieceCounts(map, kAllTimePieceRow, totals);
-      break;
-    // Page 5, and any later index, draws the favourites.
-    default:
-      drawFavouritesPage(ctx, map, scope);
-      break;
-  }
+  pageAt(kAllTimePages, page).draw(ctx, map, ctx.heartScope);
 }
 
 bool hasHeightFilter(std::uint8_t category) {
@@ -343,18 +364,8 @@
   }
 }
 
-void drawModePage(GameContext& ctx, TileMap& map, std::uint8_t category, std::size_t page) {
-  drawFilters(ctx, map, category);
-  // The filter bytes, 0xFF included, go to statsTotalsForSelection unchanged, together with the
-  // mode byte.
-  StatsEntry const totals =
-      statsTotalsForSelection(ctx.stats, {modeByte(category), ctx.levelFilter, ctx.heightFilter});
-  // Both pages draw the filters; page 1 and later show the piece counts from row 9, and page 0
-  // shows the figures on rows 9-14.
-  if (page >= 1) {
-    drawPieceCounts(map, kModePieceRow, totals);
-    return;
-  }
+// The figures on rows 9-14.
+void drawModeFiguresPage(TileMap& map, StatsEntry const& totals) {
   auto row = kFirstFigureRow;
   drawCount(map, row++, stats_label::kRounds, totals.games);
   drawDuration(map, row++, stats_label::kPlayed, totals.seconds);
@@ -362,6 +373,27 @@
   drawScore(map, row++, stats_label::kScore, totals.score);
   drawCount(map, row++, stats_label::kLines, totals.lines);
   drawCount(map, row, stats_label::kDrops, totals.drops);
+}
+
+// The piece counts from row 9.
+void drawModePiecesPage(TileMap& map, StatsEntry const& totals) {
+  drawPieceCounts(map, kModePieceRow, totals);
+}
+
+// The pages of each mode in the order they are turned.
+constexpr std::array kModePages{
+    ModePage{kFiguresTitle, drawModeFiguresPage},
+    ModePage{kPiecesTitle, drawModePiecesPage},
+};
+
+void drawModePage(GameContext& ctx, TileMap& map, std::uint8_t category, std::size_t page) {
+  // The filters stand above every page of a mode.
+  drawFilters(ctx, map, category);
+  // The filter bytes, 0xFF included, go to statsTotalsForSelection unchanged, together with the
+  // mode byte.
+  StatsEntry const totals =
+      statsTotalsForSelection(ctx.stats, {modeByte(category), ctx.levelFilter, ctx.heightFilter});
+  pageAt(kModePages, page).draw(map, totals);
 }
 
 void drawStatsPage(GameContext& ctx, std::size_t page) {
@@ -388,12 +420,12 @@
         static_cast<std::int64_t>(page) * 2 + (ctx.filterRow != 0 ? 1 : 0) + direction;
     // Past either end nothing moves and no sound plays, but the function still returns true; it
     // returns false only for a category that is not a mode.
-    if (position < 0 || position > 3) return true;
+    if (position < 0 || position >= static_cast<std::int64_t>(kModePages.size()) * 2) return true;
     ctx.pageIndex = static_cast<std::uint8_t>(position / 2);
     ctx.filterRow = static_cast<std::uint8_t>(position % 2);
     ctx.effectRequest = effect_sounds::kMove;
-  } else if ((direction > 0 && page == 0) || (direction < 0 && page == 1)) {
-    ctx.pageIndex = direction > 0 ? 1 : 0;
+  } else if ((direction > 0 && page + 1 < kModePages.size()) || (direction < 0 && page > 0)) {
+    ctx.pageIndex = static_cast<std::uint8_t>(direction > 0 ? page + 1 : page - 1);
     ctx.effectRequest = effect_sounds::kMove;
   }
   return true;
@@ -506,16 +538,15 @@
   // This uses the raw category: each mode gets figures and pieces, achievements one page, and
   // anything else the six all-time pages.
   wiring.pageCount = [](GameContext const& ctx) -> std::size_t {
-    if (isModeScope(ctx.statsCategory)) return kModePages;
+    if (isModeScope(ctx.statsCategory)) return kModePages.size();
     if (ctx.statsCategory == stats_category::kAchievements) return 1;
-    return kAllTimePages;
+    return kAllTimePages.size();
   };
   wiring.pageTitle = [](GameContext const& ctx, std::size_t page) -> std::string_view {
     if (ctx.statsCategory == stats_category::kAchievements) return kAchievementsTitle;
-    if (isModeScope(ctx.statsCategory)) return page == 0 ? kFiguresTitle : kPiecesTitle;
-    // A page index past the table reuses the last title, just as drawAllTimePage's default draws
-    // the favourites.
-    return allTimePageTitles[std::min(page, allTimePageTitles.size() - 1)];
+    // The title comes from the same table entry that draws the page.
+    if (isModeScope(ctx.statsCategory)) return pageAt(kModePages, page).title;
+    return pageAt(kAllTimePages, page).title;
   };
   wiring.drawPage = drawStatsPage;
   // Up and down walk the filter rows and pages; left and right change the filter under the cursor.
